On Windows, saving a file can fail because another program, such as a virus scanner or an indexer, has the file open for a moment. Opening an output file, whether to create it or to append to it, and renaming one onto its target both give up on the first such refusal, although the same call would succeed a few milliseconds later. Both should outlast a short hold of well under a second. A file that stays held must still fail with the system's own error text, and refusals that clearly have another cause should not be delayed.

The weakness lies in two calls that depend on what other programs are doing. `open_for_writing` calls `CreateFileW` once and returns whatever comes back, and `move_onto` calls `MoveFileExW` once and turns any failure into an error text. Our own handles share reading, writing and deleting, but that only says what we allow others to do. If another program has the file open and does not share writing, our request for `GENERIC_WRITE` is refused with `ERROR_SHARING_VIOLATION`, however briefly the other handle lives.

This matters because of how these functions are used. The code that saves works appends each later piece to a partial file by calling `append_to` again, and finishes with `move_onto(partial, target)`, reporting a failure if the rename answers an error. A file that has just been written and closed is exactly what a scanner or an indexer wants to look at, so the next open or the final rename is the likeliest moment to collide with one. A save whose data is already complete can then fail over a hold that lasts only milliseconds.

The remedy is to repeat the call while the error code says the file may be held, with growing pauses in between. I put the loop into one small template, `retry_while_held`, which takes the attempt and a predicate over the Win32 code. The opening and the renaming share the pauses but not the predicate, because the two calls report a hold differently. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven tries and a nominal 630 milliseconds of waiting. Early tries come quickly, because most holds are probably short.

Loosening our share mode is no alternative, since `open_for_writing` already passes all three share flags and the refusal comes from the other program's choice. Retrying in the callers would also work, but they receive only an error text and cannot tell a sharing violation from a full disk without comparing messages. The numeric code is available only here, so this is the right level for the decision.

For opening, I retry on `ERROR_SHARING_VIOLATION` alone. `ERROR_ACCESS_DENIED` from `CreateFileW` usually means missing permission or a read-only file, and waiting does not cure either. One caller creates a probe file and takes failure as a plain no, presumably to find out whether a folder is writable. That answer should stay immediate when the folder simply refuses us.

Renaming needs a wider rule. A source held without delete sharing gives a sharing violation, but a target that someone has open is typically refused with `ERROR_ACCESS_DENIED`. I therefore accept that code too, but only if `target_may_be_held` finds an existing target that is neither read-only nor a folder. If the target does not exist, nobody can be holding it, and a read-only file or a folder is refused for good. A denial caused by permissions on an ordinary existing target still looks like a hold, so that case pays the full wait before it fails. I accept this, because the two causes share one code.

The error text needs care once several system calls are involved. `last_error()` reads the thread's current code, and `GetFileAttributesW` can overwrite it between the failed rename and the moment the text is made. For that reason each attempt returns its own code, the loop hands back the last one, and the text is built from it with `system_error_text`. `open_for_writing` accordingly answers an `Outcome<HANDLE>`, so the reason travels with the failure. `create` and `append_to` check it before they touch the handle. The attempt for opening returns `ERROR_SUCCESS` explicitly when the handle is valid, because `CREATE_ALWAYS` leaves `ERROR_ALREADY_EXISTS` behind even when it succeeds in replacing a file.

Take a partial file that a scanner holds without write sharing for 50 milliseconds from the moment `append_to` is called. At present the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets its text at once. With the retries, the tries fall nominally at 0, 10, 30 and 70 milliseconds. The first three fail, the fourth opens the file, and `SetFilePointerEx` then moves to the end as before.

Now take `move_onto` with a read-only target. Today `MoveFileExW` is refused with `ERROR_ACCESS_DENIED` and the text comes back immediately. Afterwards the code is the same, the predicate sees `FILE_ATTRIBUTE_READONLY` and rejects it, so the first try is also the last and the caller gets the same text without a pause. If an ordinary target stays open in another program throughout, the text is again the same, but it arrives after seven tries.

Repeating either call is safe. A refused open yields no handle and does not empty the file, and a refused rename leaves both names as they were, so a later try starts from the same state. The cost is that `Sleep` blocks the calling thread. I still have to check whether any caller runs on the thread that serves the window, although 630 milliseconds in the worst case is probably tolerable even there.

A Windows test should open a file with `CreateFileW` and share mode 0, close that handle from a second thread after about 50 milliseconds, and expect `create`, `append_to` and `move_onto` to succeed meanwhile. For `move_onto` it should hold the source in one case and the target in another. A further test should keep the handle open and expect the sharing violation's text from `append_to`. A last one should check that a read-only target keeps its contents and yields the access-denied text. I would not assert tight timings, since `Sleep` is only as precise as the system timer.

@@ -1,5 +1,6 @@
 // Output files on Windows: Win32 handles (readable, writable and deletable
 // by others meanwhile, not inheritable) wrapped as C runtime descriptors.
+// Opening and renaming outlast a short hold on the file by another program.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -16,6 +17,22 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The pauses between the tries on a held file, in milliseconds.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Virus scanners and indexers open a fresh file for a moment, without sharing
+// it the way we do. Repeats `attempt`, which answers a Win32 error code, while
+// `held` takes that code for such a visit; answers the last code.
+template <class Attempt, class Held>
+DWORD retry_while_held(Attempt attempt, Held held) {
+  for (const DWORD wait : kHeldFileWaits) {
+    const DWORD code = attempt();
+    if (code == ERROR_SUCCESS || !held(code)) return code;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
 // The descriptor takes over the handle, also when it cannot be made.
 Outcome<int> as_descriptor(HANDLE handle) {
   if (handle == INVALID_HANDLE_VALUE) return Outcome<int>::fail(last_error());
@@ -28,28 +45,48 @@
   return Outcome<int>::ok(fd);
 }
 
-HANDLE open_for_writing(const fs::path& file, DWORD disposition) {
-  return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+Outcome<HANDLE> open_for_writing(const fs::path& file, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD code = retry_while_held(
+      [&]() -> DWORD {
+        handle = CreateFileW(file.c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+      },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+  if (code != ERROR_SUCCESS) return Outcome<HANDLE>::fail(system_error_text(code));
+  return Outcome<HANDLE>::ok(handle);
+}
+
+// Tells whether "access denied" for a rename may come from an open target: one
+// that is missing, read-only or a folder is refused for good.
+bool target_may_be_held(const fs::path& to) {
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 }  // namespace
 
 Outcome<OutputFile> OutputFile::create(const fs::path& file) {
-  auto fd = as_descriptor(open_for_writing(file, CREATE_ALWAYS));
+  const auto handle = open_for_writing(file, CREATE_ALWAYS);
+  if (!handle) return Outcome<OutputFile>::fail(handle.error);
+  auto fd = as_descriptor(*handle);
   if (!fd) return Outcome<OutputFile>::fail(fd.error);
   return Outcome<OutputFile>::ok(OutputFile(*fd));
 }
 
 Outcome<OutputFile> OutputFile::append_to(const fs::path& file) {
-  const HANDLE handle = open_for_writing(file, OPEN_EXISTING);
+  const auto handle = open_for_writing(file, OPEN_EXISTING);
+  if (!handle) return Outcome<OutputFile>::fail(handle.error);
   // The shell is the file's only writer: starting at the end is appending.
-  if (handle != INVALID_HANDLE_VALUE && !SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_END)) {
+  if (!SetFilePointerEx(*handle, LARGE_INTEGER{}, nullptr, FILE_END)) {
     const auto error = last_error();
-    CloseHandle(handle);
+    CloseHandle(*handle);
     return Outcome<OutputFile>::fail(error);
   }
-  auto fd = as_descriptor(handle);
+  auto fd = as_descriptor(*handle);
   if (!fd) return Outcome<OutputFile>::fail(fd.error);
   return Outcome<OutputFile>::ok(OutputFile(*fd));
 }
@@ -91,9 +128,16 @@
 }
 
 std::optional<std::string> move_onto(const fs::path& from, const fs::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return last_error();
-  }
+  const DWORD code = retry_while_held(
+      [&]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+      },
+      [&](DWORD error) {
+        return error == ERROR_SHARING_VIOLATION ||
+               (error == ERROR_ACCESS_DENIED && target_may_be_held(to));
+      });
+  if (code != ERROR_SUCCESS) return system_error_text(code);
   return std::nullopt;
 }
 
